When a run of the game program goes wrong, the window tests say too little about why. A crash shows up as exit status -1 with no signal named. A program that could not be executed is just status 97. A failed fork can even read as a clean exit with status 0. Failures about a run's start or ending should say what became of the program, with the system's reason where there is one, next to that run's own output. The window test should also fail if the program ends before it is asked to quit.

ProgramRun starts the program in a child process, and the tests judge the run by its exit status and its output. The weak spot is what happens when the start or the ending goes wrong. The failure messages stream only run.Output(), and for a program that crashed early or never ran, that text may be empty or beside the point.

The worst case is a failed fork(). The constructor stores -1 in m_child and tests only for zero, so it carries on as if a child existed. Ended() then calls waitpid with -1, which means any child. If the test process has no children, waitpid returns -1, and the comparison with m_child holds because both are -1. The local status is still 0, WIFEXITED(0) is true, and m_exitStatus becomes 0. A program that never started is recorded as a clean exit.

A crash loses its cause as well. If the program dies of a segmentation fault, the wait status is 11 and WIFEXITED is false, so m_exitStatus becomes -1 and the signal number is dropped. The failed expectation shows -1 against 0. With the new lines the exit status is still -1, but the failure message begins "The program was killed by signal 11 (Segmentation fault)" and then gives the output.

The two failures inside the child are just as terse. A failed freopen leaves with 98 and a failed execv with 97, and neither prints errno. Someone looking at status 97 has to find the number in the source, and still doesn't know whether the binary is missing or lacks execute permission.

I give ProgramRun a short phrase that says how the run stands, and a Report() that puts the phrase in front of the output. The phrase starts as "was still running" and changes when the ending is learned. That also separates the two reasons WaitForOutput returns false, since its comment says the program either ended or ran out of time. I prefer this to changing WaitForOutput or Ended to return something richer, because the tests read well with plain booleans and only the failure text is lacking.

For the child, std::perror is enough. When execv fails, standard error has already been redirected to the output file by the dup2 call, so the path and the reason turn up in Output() and therefore in Report(). When freopen fails there is no output file yet, so the message goes to the test's own standard error. I keep the values 97 and 98 and only give them names, so that DescribeEnding can explain them. A pipe carrying errno back to the parent would be more exact, but it is too much machinery for this helper. The program could in principle return 97 itself, and that ambiguity already exists.

On a failed fork the constructor now records the reason and marks the run as ended, leaving the exit status at its initial -1. Take a fork refused with EAGAIN when there are no other children. Today Ended() returns true and ExitStatus() gives 0. With the new lines Ended() still returns true at once, but ExitStatus() gives -1 and the report says "was not started: fork:" followed by the system's text. Keeping Ended() true means nobody waits 30 seconds for a process that does not exist, and waitpid is never called with -1.

waitpid can also fail for a real child. If the test runs with SIGCHLD ignored, the system discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. The present loop treats that like a child that is still running, so it uses up the whole limit and the window test then claims the program is "still running after the quit". A negative result now ends the wait with its own phrase. Since Ended() can then return true without an exit status, its comment has to say so.

The report is only useful if the output belongs to this run. Two runs in one test process probably share the same m_outputPath, and the old file survives until the child reopens it. If fork or freopen fails, text from the earlier run would stand under the new run's report. It could also satisfy a wait for "Entering main loop." too early. Removing the file just before the fork settles both, and fs::remove doesn't mind if there is no file.

The window test has a gap of its own. After the 1500 millisecond sleep it sends SIGTERM without looking at whether the program is still there. If the program had quit by itself with status 0 in that time, the later Ended() and exit status checks would still pass, although the test is named for ending on the desktop's quit. I add a check that Ended() is false just before the signal, with a message saying the program ended before the quit. This asks for nothing beyond what the test already claims, that the game keeps running frames until the request comes.

The headless test expects the program to end by itself, so it gets no such check, only the fuller message on its wait and its exit status. The checks that search the output for particular lines keep printing the output, because the text is exactly what they are about.

The signal path deserves a case of its own, since it is easy to provoke on purpose. The new test starts the program, kills it with SIGKILL, and expects exit status -1 and the phrase "was killed by signal 9", built from the SIGKILL constant. It first asserts that the pid is positive. That matters because kill with -1 would signal every process the user may signal, so a failed fork must stop the test before that line. The case does not need to wait for the main loop, since SIGKILL works at any stage of startup.

I don't add cases for a failed fork or a failed execv. Forcing fork to fail means lowering process limits for the whole test process, and a missing binary would need a way to point ProgramRun at another path. Both branches are short enough to check by reading. The additions need cerrno, cstring and cstdio, and the last of these also covers the std::freopen call that is already there.

@@ -4,9 +4,12 @@
 // quit; a headless run makes no window at all.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,9 +46,22 @@
         const std::string program = (BuildFolder() / "corvellan").string();
         std::vector<std::string> line{program};
         line.insert(line.end(), arguments.begin(), arguments.end());
+        // An earlier run may have left its output here: it must not pass for
+        // this run's.
+        fs::remove(m_outputPath);
         m_child = fork();
+        if (m_child < 0) {
+            // There is no child to wait for, and waitpid takes -1 for any child.
+            const char* const reason = std::strerror(errno);
+            m_ending = std::string("was not started: fork: ") + reason;
+            m_ended = true;
+        }
         if (m_child == 0) {
-            if (std::freopen(m_outputPath.c_str(), "w", stdout) == nullptr) _exit(98);
+            // Without the output file the reason goes to the test's own error output.
+            if (std::freopen(m_outputPath.c_str(), "w", stdout) == nullptr) {
+                std::perror(m_outputPath.c_str());
+                _exit(CannotOpenOutput);
+            }
             dup2(STDOUT_FILENO, STDERR_FILENO);
             setenv("SDL_VIDEODRIVER", videoDriver, 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -53,7 +69,9 @@
             for (std::string& argument : line) argv.push_back(argument.data());
             argv.push_back(nullptr);
             execv(program.c_str(), argv.data());
-            _exit(97);
+            // Standard error is the output file by now: the reason shows there.
+            std::perror(program.c_str());
+            _exit(CannotExecute);
         }
     }
 
@@ -66,6 +84,13 @@
     }
 
     std::string Output() const { return ReadFile(m_outputPath); }
+
+    // What a failed check shows: what became of the program, then its output.
+    std::string Report() const
+    {
+        const std::string output = Output();
+        return "The program " + m_ending + (output.empty() ? ". It wrote no output." : ". Its output:\n" + output);
+    }
 
     // True once the output holds the text; false when the program ended or
     // the time ran out first.
@@ -80,15 +105,23 @@
         return false;
     }
 
-    // True once the program has ended within the time; its status is then known.
+    // True once the program has ended within the time, or when there is no
+    // child to wait for; the exit status is -1 unless the program exited.
     bool Ended(std::chrono::seconds limit)
     {
         const auto end = Clock::now() + limit;
         do {
             int status = 0;
-            if (!m_ended && waitpid(m_child, &status, WNOHANG) == m_child) {
+            const pid_t waited = m_ended ? 0 : waitpid(m_child, &status, WNOHANG);
+            if (waited == m_child) {
                 m_ended = true;
                 m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                m_ending = DescribeEnding(status);
+            } else if (waited < 0) {
+                // No status will come any more: waiting on would not help.
+                const char* const reason = std::strerror(errno);
+                m_ended = true;
+                m_ending = std::string("ended in an unknown way: waitpid: ") + reason;
             }
             if (m_ended) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -100,10 +133,29 @@
     int ExitStatus() const { return m_exitStatus; }
 
 private:
+    // The child's exit statuses when the program itself never began.
+    static constexpr int CannotExecute = 97;
+    static constexpr int CannotOpenOutput = 98;
+
+    // How the program ended, from the status waitpid gave.
+    static std::string DescribeEnding(int status)
+    {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        const int exitStatus = WEXITSTATUS(status);
+        std::string ending = "exited with status " + std::to_string(exitStatus);
+        if (exitStatus == CannotExecute) ending += " (it could not be executed)";
+        if (exitStatus == CannotOpenOutput) ending += " (its output file could not be opened)";
+        return ending;
+    }
+
     fs::path m_outputPath;
     pid_t m_child = -1;
     bool m_ended = false;
     int m_exitStatus = -1;
+    std::string m_ending = "was still running";
 };
 
 std::string GameData() { return (BuildFolder() / "data.win").string(); }
@@ -111,16 +163,17 @@
 TEST(ProgramWindow, RunsFramesInItsWindowAndEndsCleanlyOnTheDesktopsQuit)
 {
     ProgramRun run({"-game", GameData()}, "offscreen");
-    ASSERT_TRUE(run.WaitForOutput("Entering main loop.", std::chrono::seconds(30))) << run.Output();
+    ASSERT_TRUE(run.WaitForOutput("Entering main loop.", std::chrono::seconds(30))) << run.Report();
     // The game paces by sleeping (its data asks for no vertical sync): it
     // runs frames in its window for a while.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_FALSE(run.Ended(std::chrono::seconds(0))) << "ended before the quit:\n" << run.Report();
 
     // SDL turns a termination request into its quit event, as it does for the
     // last window closing; the pump ends the game through it.
     kill(run.Pid(), SIGTERM);
-    ASSERT_TRUE(run.Ended(std::chrono::seconds(30))) << "still running after the quit:\n" << run.Output();
-    EXPECT_EQ(run.ExitStatus(), 0) << run.Output();
+    ASSERT_TRUE(run.Ended(std::chrono::seconds(30))) << "still running after the quit:\n" << run.Report();
+    EXPECT_EQ(run.ExitStatus(), 0) << run.Report();
     const std::string output = run.Output();
     EXPECT_NE(output.find("DirectX11: Using hardware device"), std::string::npos) << output;
     EXPECT_EQ(output.find("Failed to create mainwindow"), std::string::npos) << output;
@@ -130,12 +183,24 @@
 {
     // A video driver that does not exist: any window would fail.
     ProgramRun run({"-headless", "-game", GameData()}, "no_such_driver");
-    ASSERT_TRUE(run.Ended(std::chrono::seconds(30))) << run.Output();
-    EXPECT_EQ(run.ExitStatus(), 0) << run.Output();
+    ASSERT_TRUE(run.Ended(std::chrono::seconds(30))) << run.Report();
+    EXPECT_EQ(run.ExitStatus(), 0) << run.Report();
     const std::string output = run.Output();
     EXPECT_NE(output.find("Entering main loop."), std::string::npos) << output;
     EXPECT_EQ(output.find("Failed to create mainwindow"), std::string::npos) << output;
     EXPECT_EQ(output.find("DirectX11: Using hardware device"), std::string::npos) << output;
 }
 
+TEST(ProgramWindow, ReportNamesTheSignalThatKilledTheProgram)
+{
+    ProgramRun run({"-game", GameData()}, "offscreen");
+    // Never signal -1: that would reach every process of the user.
+    ASSERT_GT(run.Pid(), 0) << run.Report();
+    ASSERT_EQ(kill(run.Pid(), SIGKILL), 0);
+    ASSERT_TRUE(run.Ended(std::chrono::seconds(30))) << run.Report();
+    EXPECT_EQ(run.ExitStatus(), -1) << run.Report();
+    const std::string ending = "was killed by signal " + std::to_string(SIGKILL);
+    EXPECT_NE(run.Report().find(ending), std::string::npos) << run.Report();
+}
+
 }  // namespace
